The reader tests check what happens when the user accepts the offer to edit after the writer has closed, but nothing checks what follows when the user declines. A reader that asked again, took the lock anyway or stopped following would go unnoticed. Please cover the No answer, on an ordinary folder and on one without change events: the reader is asked once, stays visibly read-only, changes nothing in the folder, and follows the edits and deletions of the next writer. After a Yes, the title should also be checked to have lost its read-only mark.

The offer to edit has two answers, and the present checks pin down only one of them. The handover case closes the writer, waits until `reader.readOnly()` becomes false, requires exactly one message and compares its text. From there on it describes a copy that edits. The opening comment has the same slant: it says the reader offers to edit once the writer has closed, and says nothing of a user who would rather keep looking.

A No is an ordinary answer, and it leaves more behaviour to get wrong than a Yes does. After a Yes the follower's work is largely over. After a No it has to remember that it already asked, keep the folder untouched although nobody else holds it, and still be useful when another copy starts to edit. I know from the follower's interface that it promises to ask once and looks at the folder every two seconds, so a forgotten answer would turn into a question that keeps coming back.

The scripted platform makes such a mistake easy to expose. When its queue of buttons is empty, it answers Yes to a yes/no question. If I queue a single `Button::No` and the follower asks a second time, the second answer is Yes, and the reader would go on to take the folder. A repeated question therefore shows up as an extra message, and most likely also as a lost read-only state and a new lock file in the folder.

I write the scenario as a function that takes a writer folder and a reader folder. It then serves both kinds of file system: one test passes the same path twice, and the other passes a FUSE view for the reader. The second run matters for the offer itself, because no change event tells the reader there that the lock has gone, so it has to notice by its periodic check. Where FUSE is not available, the test skips with the reason the view gives.

The alternative is to extend the handover case so that it answers No first and Yes later. I decide against it, because that would need a second offer after the first was declined, and I don't know whether the follower asks again once another writer has come and gone. I would be fixing a behaviour I have only guessed at. A separate scenario can stop while the next writer is still running and leave that question open.

A concrete run shows the difference. The writer adds P1 to P5, so the count is 6 with the empty record at the end, and the reader steps to record 2, which shows P2. Then the writer closes. With a Yes, as the present case has it, `readOnly()` turns false and one message is recorded. With a No, one message with the same text is recorded, but `readOnly()` has to stay true and `follower.editing()` false.

The wait after the No cannot be on `readOnly()`, because nothing about it changes. I wait for the first message instead, with the same one-minute limit. After that the test looks at the folder directly, lets the event loop run for `kCheckEveryMs + 500` milliseconds, which is 2500, and looks once more. That leaves room for at least one timed check between the two direct ones, and the message count must still be 1.

Over the same stretch I take checksums of the folder and watch it for changes. Both start only after `writer.close()` has returned and the offer has been made, so the writer's last writes cannot disturb them. Both look at the writer's folder, also in the FUSE run, since that is where a change would really land. I assert `watch.ok()` first, because a watch that could not be set up would report no changes and pass for the wrong reason.

What the user sees deserves a check too. The frame's title carries a read-only mark, and the window of a reader switches off the commands that write. I add a small `marked()` to `Reader` that asks whether the frame's title contains "(read-only)". I use contains rather than a comparison of the whole title, because an open book may add its name to the title and the tests should not depend on that wording. After a No, New must be disabled and the Partnum box must take no typing.

The same helper closes a small gap on the Yes side. The handover case checks the state and the message but not the title, so a frame that kept its mark while the copy edits would pass. One expectation that `marked()` is false after the handover covers it. The offer's text is now needed in two cases, so it becomes the constant `kOffer` beside `kMinute`; the text itself stays as it is.

Next, the declined reader has to follow a new writer. That writer must be able to open the folder at all, which it probably could not if the reader had quietly taken the lock, and it must start from a count of 6. I let it edit P2, the record the reader stands on, and expect the new description with the count still 6. Then it deletes P2: the count goes to 5, the reader shows P3, and its record number stays 2.

I choose an edit and a deletion rather than another New. An edit saves a record in place, while a deletion replaces the data file with a new one, so the two reach the follower as different kinds of change. Both also name their record by its key, so the scenario does not depend on where the writer's window stands right after it opens. At the end the message count must still be 1, because a folder that somebody edits gives no reason for an offer.

The test with the killed writer touches the same question, since each round leaves a folder whose editor is dead. Its loop checks that the record shown is whole, but not that the reader is still a reader. One expectation on `readOnly()` at the end of each round says so directly. Without it, a reader that took over would presumably show itself only in the following round, as a writer that cannot start, which is a confusing way to learn of it.

The cost is some running time: each of the two new tests waits two and a half seconds on purpose, plus the time the follower needs to notice changes. I accept that, because a check that a question does not come back needs time in which it could. The program itself stays untouched, and the opening comment has to mention both answers so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // folder: the writer adds, edits, deletes, restores and imports; the reader
 // shows each step (its count and the record it stands on), never a torn
 // record when the writer is killed in the middle of New, changes nothing in
-// the folder, and offers to edit once the writer has closed. The same run on
-// a file system that sends no change events (a FUSE mount over the folder,
-// the writer working through the folder underneath).
+// the folder, and offers to edit once the writer has closed: a Yes makes it
+// the editing copy, a No leaves it a reader that follows the next writer. The
+// following and the No also run on a file system that sends no change events
+// (a FUSE mount over the folder, the writer working through the folder
+// underneath).
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kMinute = 60000;
+
+// What the reader is asked once the writer has closed.
+constexpr char kOffer[] = "The copy that edited this folder has closed it. Edit now?";
 
 // The editing copy: tests/support/book_writer.
 class Writer {
@@ -97,6 +102,8 @@
         return parts->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
     }
     bool readOnly() const { return fs_.readOnly(); }
+    // The frame's title says that this copy only reads.
+    bool marked() const { return frame_.windowTitle().contains(QStringLiteral("(read-only)")); }
 
     test::ScriptedPlatform platform;
 
@@ -210,6 +217,7 @@
         EXPECT_TRUE((part == "KILLED" && description == "part KILLED") ||
                     (part.startsWith(u'P') && description == "part " + part))
             << part.toStdString() << " / " << description.toStdString();
+        EXPECT_TRUE(reader.readOnly()) << "a dead writer's folder is not taken unasked";
         if (step > 60) break;  // a New makes fewer calls than this
     }
 }
@@ -238,8 +246,8 @@
     writer->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.readOnly(); }, kMinute));
     ASSERT_EQ(reader.platform.messages.size(), 1u);
-    EXPECT_EQ(reader.platform.messages[0].text,
-              "The copy that edited this folder has closed it. Edit now?");
+    EXPECT_EQ(reader.platform.messages[0].text, kOffer);
+    EXPECT_FALSE(reader.marked()) << "the title still says read-only";
     EXPECT_TRUE(reader.follower.editing());
     EXPECT_TRUE(reader.parts->toolbarAction("New")->isEnabled());
     EXPECT_FALSE(reader.parts->findChild<QLineEdit*>("Partnum")->isReadOnly());
@@ -258,5 +266,67 @@
     writer.reset();
 }
 
+// The offer answered No: the reader stays one, is not asked again while
+// nobody edits, and follows the writer that comes next.
+void declineTheOffer(const QString& writerFolder, const QString& readerFolder) {
+    Writer writer(writerFolder);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(writer.run(QStringLiteral("new P%1").arg(i)), i + 1);
+    Reader reader(readerFolder);
+    ASSERT_TRUE(reader.parts);
+    EXPECT_FOLLOWS(reader, 6, "Partnum", "P1");
+    EXPECT_TRUE(reader.marked());
+    reader.parts->engine().dispatch(QStringLiteral("Next"));
+    ASSERT_EQ(reader.shown(), "P2");
+
+    reader.platform.messages.clear();
+    reader.platform.buttons = {Button::No};
+    writer.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.platform.messages.empty(); }, kMinute));
+    EXPECT_EQ(reader.platform.messages[0].text, kOffer);
+
+    // Nobody edits now. A second question would find no answer waiting, which
+    // counts as Yes, and the reader would take the folder.
+    const QDir folder(writerFolder);
+    const std::string before = test::folderChecksums(folder);
+    test::FolderWatch watch(writerFolder);
+    ASSERT_TRUE(watch.ok());
+    reader.follower.check();
+    QTest::qWait(FolderFollower::kCheckEveryMs + 500);  // a two-second check runs meanwhile
+    reader.follower.check();
+    EXPECT_EQ(reader.platform.messages.size(), 1u) << "asked once";
+    EXPECT_EQ(watch.changes().join('\n').toStdString(), "");
+    EXPECT_EQ(test::folderChecksums(folder), before);
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_TRUE(reader.marked());
+    EXPECT_FALSE(reader.follower.editing());
+    EXPECT_FALSE(reader.parts->toolbarAction("New")->isEnabled());
+    EXPECT_TRUE(reader.parts->findChild<QLineEdit*>("Partnum")->isReadOnly());
+
+    // The next writer gets the folder, and the reader shows what it does: a
+    // record saved in place, then a new file without it.
+    Writer next(writerFolder);
+    ASSERT_EQ(next.count(), 6);
+    EXPECT_EQ(next.run(QStringLiteral("edit P2 changed by the next writer")), 6);
+    EXPECT_FOLLOWS(reader, 6, "Description", "changed by the next writer");
+    EXPECT_EQ(next.run(QStringLiteral("delete P2")), 5);
+    EXPECT_FOLLOWS(reader, 5, "Partnum", "P3");
+    EXPECT_EQ(reader.current(), 2);
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_EQ(reader.platform.messages.size(), 1u) << "no offer while the next writer edits";
+}
+
+TEST(ReaderFollows, ANoToTheOfferLeavesAReaderThatFollowsTheNextWriter) {
+    test::TempFolder folder;
+    declineTheOffer(folder.dir().path(), folder.dir().path());
+}
+
+TEST(ReaderFollows, ANoToTheOfferOnAFileSystemWithoutChangeEvents) {
+    test::TempFolder folder;
+    test::FuseView view(folder.dir().path());
+    if (!view.whyNot().empty()) GTEST_SKIP() << "FUSE is not available: " << view.whyNot();
+    declineTheOffer(folder.dir().path(), view.path());
+}
+
 }  // namespace
 }  // namespace tolvern
